The test for typing into one of the image panel's edits and then clicking an arrow beside Width clicks the up arrow only. If the down arrow dropped the typed text, or nudged the wrong way, the test would still pass. Cover the down arrow too, for a title in the memo and a value in Left, with the panel docked and floating, and keep the existing up-arrow cases.

The loop types into an edit that keeps the focus, clicks an arrow of the up-down beside Width, and then expects both the typed value and the nudged width. The click point comes from UpArrowOf, which returns a point a quarter of the way down the up-down, so it always lands in the upper half. The expected width is likewise fixed at the current value plus 1. The other half of the control is therefore never clicked here, although a user who types a value and then makes the picture narrower depends on the same commit before the nudge.

I let the helper take the direction and call it ArrowOf, because the search for the up-down is the same for both arrows and only the vertical position differs. A second helper for the down arrow would repeat that search. Each case gets a Nudge of 1 or -1, which chooses the arrow and also gives the expected change, so the click and the expectation cannot disagree. Nudge defaults to 1, so the four present rows keep their meaning as they stand.

Take an up-down whose screen rectangle runs from top 100 to bottom 120, beside a Width of 90.00. Today the click goes to y = 105 and nudged is "91.00", whichever row runs. With a Nudge of 1 both values stay the same. With a Nudge of -1 the click goes to y = 115, in the lower half, and nudged is "89.00".

I considered clicking up and then down within each case, but the second click would prove little. By then the edit already shows the committed text, so a down arrow that drops uncommitted input would go unnoticed. Each down case therefore types a text that differs from what the previous cases leave in that edit: "Less wide" and "One less" for the memo, "56" and "58" for Left. The order of the rows matters as well. The loop floats the panel when a case asks for it but never docks it again, so the docked down cases have to come before the first floating one. The values for Left stay next to the present 55 and 57, so the picture hardly moves and there should still be free paper beside it to click.

The checks after the click need no change: the width reaches nudged, the edit shows the committed form, and both are still there once the picture is selected again. That the down arrow takes away exactly 1 is my inference from the up arrow adding 1; the step is probably the same both ways, and running the cases has to confirm it. Twice as many cases also make this test longer, so its running time should be checked against the time limit for a case that drives the program.

@@ -162,8 +162,9 @@
             return WindowClass(wnd) == "TEdit" && r.left == left.left && r.top > left.bottom && r.top < left.bottom + 20;
         });
     }
-    // A point on the up arrow of the up-down beside the edit.
-    POINT UpArrowOf(HWND edit) const
+    // A point on the up or the down arrow of the up-down beside the edit, or {-1, -1} when there
+    // is no up-down.
+    POINT ArrowOf(HWND edit, bool up) const
     {
         const RECT box = ScreenRect(edit);
         HWND upDown = FindDescendantIf(Panel, [&](HWND wnd) {
@@ -173,7 +174,8 @@
         if (!upDown)
             return POINT{-1, -1};
         const RECT r = ScreenRect(upDown);
-        return POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4};
+        const LONG quarter = (r.bottom - r.top) / 4;
+        return POINT{(r.left + r.right) / 2, up ? r.top + quarter : r.bottom - quarter};
     }
 
     // The panel dragged by its caption into the page's lower right part, away from the picture,
@@ -359,11 +361,22 @@
         std::function<HWND()> Edit;
         const char* Typed;
         const char* Shown;
+        // What the arrow clicked beside Width adds to it: 1 for the up arrow, -1 for the down one.
+        int Nudge = 1;
     } cases[] = {
         {"a title typed into the memo, panel docked", false, [this] { return Memo(); }, "Hello walk", "Hello walk"},
         {"a value typed into Left, panel docked", false, [this] { return LeftEdit(); }, "55", "55.00"},
+        {"a title typed into the memo, down arrow, panel docked",
+         false, [this] { return Memo(); }, "Less wide", "Less wide", -1},
+        {"a value typed into Left, down arrow, panel docked",
+         false, [this] { return LeftEdit(); }, "56", "56.00", -1},
+        // The panel stays floating from here on.
         {"a value typed into Left, panel floating", true, [this] { return LeftEdit(); }, "57", "57.00"},
         {"a title typed into the memo, panel floating", true, [this] { return Memo(); }, "Two words", "Two words"},
+        {"a value typed into Left, down arrow, panel floating",
+         true, [this] { return LeftEdit(); }, "58", "58.00", -1},
+        {"a title typed into the memo, down arrow, panel floating",
+         true, [this] { return Memo(); }, "One less", "One less", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -373,12 +386,12 @@
         HWND edit = c.Edit();
         HWND width = WidthEdit();
         ASSERT_TRUE(edit && width);
-        const POINT up = UpArrowOf(width);
-        ASSERT_NE(up.x, -1) << "no up-down beside Width";
+        const POINT arrow = ArrowOf(width, c.Nudge > 0);
+        ASSERT_NE(arrow.x, -1) << "no up-down beside Width";
         char nudged[32];
-        std::snprintf(nudged, sizeof nudged, "%.2f", std::atof(WindowText(width).c_str()) + 1);
+        std::snprintf(nudged, sizeof nudged, "%.2f", std::atof(WindowText(width).c_str()) + c.Nudge);
         ASSERT_NO_FATAL_FAILURE(TypeInto(edit, c.Typed));
-        MouseClick(up);
+        MouseClick(arrow);
         Program.Sync();
         EXPECT_TRUE(WaitUntil([&] { return WindowText(width) == nudged; }, 3000)) << WindowText(width);
         EXPECT_EQ(WindowText(edit), c.Shown) << "the arrow dropped what was typed";
